Over a diagram pane, the mouse wheel only scrolls up and down, unless the cursor is on the horizontal scroll bar itself. A tilt wheel or sideways touchpad swipe over the pane picture is ignored, and a mostly sideways swipe scrolls the pane vertically. Wide diagrams are therefore awkward to move through.

Over a pane's picture or either of its scroll bars, a wheel event that is more horizontal than vertical should move that pane's horizontal bar by one arrow step. Shift with the ordinary wheel should do the same. Away from the panes, and for plain vertical turns, scrolling should stay as it is.

The gap starts in the first lines of `filterWheel`. It reads only `event->angleDelta().y()`, returns false when that is 0, and otherwise reduces it to a `direction` of 1 or -1. The horizontal component is never read. A purely sideways turn over a pane picture therefore never reaches `RouteMouseWheel`, and a diagonal swipe counts as a vertical one however small its vertical part is.

`RouteMouseWheel` has the matching limitation. It picks a bar from the widget under the cursor alone: the picture and the vertical bar both lead to `VScrollWindow`, and `HScrollWindow` is chosen only when the cursor is on that bar. To scroll a pane sideways with the wheel today, the user has to aim at the thin horizontal bar. Nothing in the call says which axis the user turned, so the routing cannot do better with what it is given.

There is also a smaller inconsistency. The comment near the end of `filterWheel` says that the pane bars and pictures scroll only through the router, but the early return for a zero vertical delta comes before that rule. A sideways event on a pane bar goes on to the `QScrollBar`, which probably scrolls by Qt's own step. Once sideways turns over a pane are routed, the comment holds for them as well.

I want the axis decided once per event, together with the direction, and then carried through the existing branches. A small `WheelTurn` holds both values, and `wheelTurn` computes it from the event and from whether the cursor is over a pane. The larger component wins: if `qAbs(delta.x())` is greater than `qAbs(delta.y())`, the turn is horizontal. Equal components stay vertical, so a perfectly diagonal event behaves as it does now. If both are 0, there is still no turn and the filter returns false.

Shift with the ordinary wheel belongs in the same decision, because many mice have no horizontal wheel and holding Shift is a common convention for this. On platforms where Shift already makes the wheel arrive with a horizontal delta, the first test catches the event and the Shift test is never reached, so the axis is not swapped twice. The cost is that Shift plus wheel over a pane picture stops scrolling vertically, which is the point of the request.

The horizontal case has to be limited to the panes. The symbol library's cell area is routed to `VScroll1`, and `RouteMouseWheel` knows no sideways bar for it. If Shift turned the axis there as well, a wheel that scrolls the library today would do nothing. So `wheelTurn` takes an `overPane` argument. Away from a pane it looks only at the vertical delta, which is exactly the present rule, and a purely sideways event there still returns false before any focus is moved.

The obvious alternative is to add an orientation parameter to `RouteMouseWheel`. That method is public, and the main window's header declares it with a widget and a direction, so changing its signature would reach beyond this job. I prefer to keep its meaning, a vertical wheel turn over some widget, and put a local `routeTurn` in front of it. Vertical turns go straight to the method, and horizontal ones step `HScrollWindow` for the pane under the cursor. The horizontal path also checks `GETMOUSEBUTTON()`, so the wheel is ignored during a press or drag on either axis.

Two pieces of code would otherwise be written twice, so I pull them out. `stepBar` is the enabled check plus the clamped `setValue`, shared by both paths. `paneOf` answers which pane owns a given picture or bar. It replaces the run of comparisons that chose the bar in `RouteMouseWheel` as well as the loop that closes `filterWheel`. For vertical turns the mapping must come out the same: picture and vertical bar give the vertical bar, the horizontal bar gives itself, and the library's picture and bar give `VScroll1`.

The sign needs care. In Qt a positive horizontal angle delta means a scroll to the left, just as a positive vertical delta means up. Both should lower the bar's value, so one rule serves both axes: subtract `direction` times `singleStep()` and clamp between 0 and the maximum. That equals the present formula, which adds `sign * bar->singleStep()` with `sign` set to `-direction`.

Take a horizontal bar at 10 with a single step of 1 and a maximum of 50, the cursor over that pane's picture, and no button down. An event with an angle delta of (-120, 0) returns false today and the router leaves the bar at 10. With the new code it is a horizontal turn with direction -1, and the bar goes to 11. An event of (-30, 12) today has direction 1 and moves the vertical bar up one step. Afterwards it also takes the horizontal bar to 11 and leaves the vertical bar alone.

The combo branches keep their conditions. A pane zoom combo still keeps the wheel when it is under the cursor or dropped down. Otherwise the focus moves to the pane picture and the turn is routed, now along whichever axis was decided. The library branch works the same way and can only see a horizontal turn when the cursor is over a pane. To make this possible, the cursor lookup has to move ahead of the test for an empty turn, which is harmless because it only reads state. The amount per event also stays at one step, so a touchpad scrolls sideways at the same pace per event as it does vertically.

Tests should send a sideways event over each pane's picture and check that only that pane's horizontal bar moves, in the right direction, and that it stops at 0 and at the maximum. A Shift case should cover the picture, and another should show that Shift over the library cells still moves `VScroll1`. I would also pin down equal components staying vertical, a disabled horizontal bar staying where it is, and a plain (0, 120) event still moving the vertical bar by one step.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,47 @@
 }
 
 bool listDroppedDown(const QComboBox* combo) { return combo->view() != nullptr && combo->view()->isVisible(); }
+
+// Moves an enabled bar by one arrow step within its range: back for direction 1, on for -1.
+void stepBar(QScrollBar* bar, int32_t direction) {
+    if (!bar->isEnabled()) return;
+    bar->setValue(std::clamp(bar->value() - direction * bar->singleStep(), 0, bar->maximum()));
+}
+
+// The pane whose picture or scroll bar the object is, if any.
+std::optional<int32_t> paneOf(const frmMain& form, const QObject* object) {
+    for (const int32_t pane : {0, 1}) {
+        if (object == form.picwindow[pane] || object == form.VScrollWindow[pane]) return pane;
+        if (object == form.HScrollWindow[pane]) return pane;
+    }
+    return std::nullopt;
+}
+
+// The axis a wheel event scrolls along and which way: direction 1 is up or left, -1 down or right.
+struct WheelTurn {
+    Qt::Orientation axis;
+    int32_t direction;
+};
+
+// Only a pane scrolls sideways: when the event is more horizontal than vertical, or with Shift held.
+std::optional<WheelTurn> wheelTurn(const QWheelEvent& event, bool overPane) {
+    const QPoint delta = event.angleDelta();
+    if (overPane && qAbs(delta.x()) > qAbs(delta.y())) return WheelTurn{Qt::Horizontal, delta.x() > 0 ? 1 : -1};
+    if (delta.y() == 0) return std::nullopt;
+    const bool shifted = overPane && event.modifiers().testFlag(Qt::ShiftModifier);
+    return WheelTurn{shifted ? Qt::Horizontal : Qt::Vertical, delta.y() > 0 ? 1 : -1};
+}
+
+// A vertical turn goes through the window's router, a sideways one to the pane's horizontal bar.
+void routeTurn(frmMain& form, QWidget* under, const WheelTurn& turn) {
+    if (turn.axis == Qt::Vertical) {
+        form.RouteMouseWheel(under, turn.direction);
+        return;
+    }
+    const std::optional<int32_t> pane = paneOf(form, under);
+    if (GETMOUSEBUTTON() != 0 || !pane) return;
+    stepBar(form.HScrollWindow[*pane], turn.direction);
+}
 
 } // namespace
 
@@ -68,18 +110,17 @@
 // zoom combo, or any other hooked window. A combo keeps the wheel only under
 // the cursor or dropped down; elsewhere the window under the cursor scrolls.
 bool frmMain::filterWheel(QObject* watched, QWheelEvent* event) {
-    const int32_t delta = event->angleDelta().y();
-    if (delta == 0) return false;
-    const int32_t direction = delta > 0 ? 1 : -1;
     const platform::user::ScreenPoint cursor = platform::user::cursorPosition();
     QWidget* under = QApplication::widgetAt(cursor.x, cursor.y);
+    const std::optional<WheelTurn> turn = wheelTurn(*event, paneOf(*this, under).has_value());
+    if (!turn) return false;
     const auto* library = qobject_cast<frmSymbolLibrary*>(m_symbolLibraryWindow);
     for (const int32_t pane : {0, 1}) {
         const QComboBox* combo = ZoomPercentComboBox[pane];
         if (!isInside(watched, combo)) continue;
         if (isInside(under, combo) || listDroppedDown(combo)) return false;
         picwindow[pane]->setFocus();
-        RouteMouseWheel(under, direction);
+        routeTurn(*this, under, *turn);
         return true;
     }
     if (library != nullptr) {
@@ -89,28 +130,25 @@
         const bool onZoom = isInside(watched, zoom);
         if (onList || onZoom) {
             if (listDroppedDown(onList ? list : zoom) || (onZoom && isInside(under, zoom))) return false;
-                m_symbolLibraryWindow->setFocus();
-            RouteMouseWheel(under, direction);
+            m_symbolLibraryWindow->setFocus();
+            routeTurn(*this, under, *turn);
             return true;
         }
     }
-    RouteMouseWheel(under, direction);
+    routeTurn(*this, under, *turn);
     // The pane bars and pictures scroll only through the router; other windows go on as usual.
-    for (const int32_t pane : {0, 1}) {
-        if (watched == picwindow[pane] || watched == VScrollWindow[pane] || watched == HScrollWindow[pane]) return true;
-    }
-    return false;
+    return paneOf(*this, watched).has_value();
 }
 
 void frmMain::RouteMouseWheel(QWidget* under, int32_t direction) {
     if (GETMOUSEBUTTON() != 0 || under == nullptr) return;
-    const int32_t sign = -direction;
-    QScrollBar* bar = nullptr;
-    if (under == picwindow[0] || under == VScrollWindow[0]) bar = VScrollWindow[0];
-    if (under == picwindow[1] || under == VScrollWindow[1]) bar = VScrollWindow[1];
-    if (under == HScrollWindow[0] || under == HScrollWindow[1]) bar = qobject_cast<QScrollBar*>(under);
+    if (const std::optional<int32_t> pane = paneOf(*this, under)) {
+        const bool onHorizontalBar = under == HScrollWindow[*pane];
+        stepBar(onHorizontalBar ? HScrollWindow[*pane] : VScrollWindow[*pane], direction);
+        return;
+    }
     const auto* library = qobject_cast<frmSymbolLibrary*>(m_symbolLibraryWindow);
-    if (library != nullptr && (under == library->VScroll1 || under == library->Picture1)) bar = library->VScroll1;
-    if (bar == nullptr || !bar->isEnabled()) return;
-    bar->setValue(std::clamp(bar->value() + sign * bar->singleStep(), 0, bar->maximum()));
+    if (library != nullptr && (under == library->VScroll1 || under == library->Picture1)) {
+        stepBar(library->VScroll1, direction);
+    }
 }
